The benchmark ignores failures to decode a frame or to write a libpng baseline frame, so it can report timings for work that was not done. Its "can't read" message also gives no reason. Each such failure should stop the run with status 1, naming the file and libpng's reason.

`load_frame` checks only `png_image_begin_read_from_file`, which opens the file and reads its header. The result of `png_image_finish_read`, which decodes the pixels, is discarded. The `pixels` vector starts zeroed, so a frame whose data is damaged comes back partly or wholly blank and is returned as if it were good. The baseline loop has the same gap: it drops the result of `png_image_write_to_file` and moves on to `st.step`. On a full disk it would keep drawing frames that never reach the folder, and the time measured would no longer be the cost of writing the film.

Both calls return zero on failure and leave a description in `image.message`. I test the result and print that text with the path. I follow what `load_frame` already does for an unreadable file: a line on stderr and `std::exit(1)`. Returning an error to the callers would change two signatures for a program that has nothing useful to do after such a failure. Skipping the bad frame would keep the run going but leave the averages wrong. The existing "can't read" message gains the same reason, because a missing file and a file that is not a PNG look identical without it.

Take a frame `0007.png` that is missing. Today the message ends at the path; with the new lines it continues with a colon and the system's text, such as "No such file or directory". Now take a `0007.png` with a valid header but truncated pixel data. Today nothing is printed and incomplete pixels are returned. With the new lines the run stops with "can't decode", the path and libpng's message.

In the baseline I keep the path in a local `file`, since both the call and the message need it. The loop already builds that path for every frame, so the timed work gains only a branch. A libpng warning that still yields a successful result does not stop the run. Stopping early leaves the frames on disk, as the existing exit in `load_frame` probably does too, and that helps when inspecting the bad file. A check by hand should cover a truncated frame and an unwritable baseline folder.

@@ -53,13 +53,17 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    std::fprintf(stderr, "can't read %s\n", file.c_str());
+    std::fprintf(stderr, "can't read %s: %s\n", file.c_str(), image.message);
     std::exit(1);
   }
   // Opaque frames: straight and premultiplied agree.
   image.format = layout == tools::png::Layout::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
   std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  // A frame decoded only in part would compress faster than the film's own.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::fprintf(stderr, "can't decode %s: %s\n", file.c_str(), image.message);
+    std::exit(1);
+  }
   return pixels;
 }
 
@@ -125,8 +129,13 @@
     image.format = PNG_FORMAT_RGBA;
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", n);
-    png_image_write_to_file(&image, (folder / name).c_str(), 0, view.data,
-                            static_cast<png_int_32>(view.stride), nullptr);
+    const fs::path file = folder / name;
+    // A frame that was not written would make the baseline look faster than it is.
+    if (!png_image_write_to_file(&image, file.c_str(), 0, view.data,
+                                 static_cast<png_int_32>(view.stride), nullptr)) {
+      std::fprintf(stderr, "can't write %s: %s\n", file.c_str(), image.message);
+      std::exit(1);
+    }
     st.step(rng, tools::kFrameSeconds);
   }
   return seconds_since(start);
